When a new pane has to be built while the previous slide is still running, the old slide is not ended. The pane that was sliding in becomes the leaving pane while its first animation still moves it, the pane that was sliding out disappears without being told its slide ended, and the controller still counts a slide as running. Taking the current pane away in mid-slide has the same flaw: the other pane keeps sliding. In both cases the running slides should end at once, with views at their end positions and panes told. In-place updates and empty paths should leave slides running.

The rebuild assumes that the views it works on are at rest, and during a slide they are not. When pane A slides out while pane B slides in and the path changes to C, the present lines remove A through m_outerPaneViewToOrderOut, make B the leaving view, and go on to build C. Nothing in that sequence touches the animations that were moving A and B.

The existing comment admits half of this: it says that A's animation holds a guarded pointer, which is null once A is deleted. So the animation is expected to outlive its view and to run into nothing. That avoids a crash, but the slide still counts as running until its time is up, and the pane in A is torn down without hearing that its slide has ended.

B fares worse, because it is still alive. Its slide-in keeps calling move on the view through the valueChanged handler, and the new transition starts a second animation that moves the same view out. Two animations then write one position. B is also very likely told that its slide-in has ended after it has already begun to leave.

Numbers make the position problem concrete. Take a view 300 wide whose final x is 0, sliding in from the right, and let the change come when B is at x 150. If the outgoing end is computed from where the view stands, as I expect, B heads for -150, while C starts at 300. B covers 150 to 450 at that moment, so the two overlap by 150 instead of lying edge to edge, and B is still half on screen when it is removed. With the slides ended first, B stands at 0, leaves for -300, and C starts at 300 right beside it.

A reload shows the other symptom. reloadCurrentPane replaces the view without a slide, so after it nothing moves on screen. If it comes 100 ms into a slide of 350 ms, the old animations keep running for about 250 ms more. The path window drops all input while panes slide, and the research assistant pane asks areAnyPaneAnimationsInProgress, so a stale answer matters to both.

The fix is to bring every running slide to its end before the views change roles. The helper finishSlides sets each animation's current time to its duration. For a QVariantAnimation this delivers the end value and then stops the animation, so the stateChanged handler that ends an ordinary slide does its work here too. The incoming view lands on its final place, the outgoing one is removed, and both panes get their end calls in the usual way.

I considered calling stop() alone, which would also reach that handler, but it would leave B wherever the last tick put it, and the position error from the example would stay. Disconnecting and deleting the animations silently would suit a teardown, but here B lives on as the leaving view, and its pane has been told of a beginning that would never get an end. Starting C next to B's current position would look smoother, but it needs different geometry for interrupted slides, and the missing end calls would still have to be solved. The cost of my choice is a small jump of B to its final place.

The position of the call inside rebuildPanesOrUpdateIfPossible matters. It comes after the in-place branch, because a pane that only updates its content replaces no view and its slide can go on. It comes before the pending load is cancelled, so a load that an end call happens to start is cancelled as well. An empty path builds no pane, so I skip the call there and a running slide goes on as it does today.

Ending a slide early means that panes run code in the middle of a rebuild, and such code may change the path. I therefore set m_isCurrentlyModifyingFunctionPaneDescriptionsContainer while the slides finish. That is the flag the rebuild already uses to keep the container's change signal from nesting another rebuild. The outer rebuild reads the path again afterwards, so a change made there is not lost.

That use breaks the rule written above FlagGuard, which says that two guards on one flag must not overlap. A pane that asks directly for a reload in its end call would start a rebuild with guards of its own, and the first of them to end would clear the flag for the outer scope. So the guard now remembers the former value and restores it. For a guard that does not nest, the former value is false and the result is the same as before.

For the same reason the emptiness of the path can no longer be a value computed once at the top. If an end call removes the container, the old boolean would still say that the path has entries, and the next step would call last() through a null container. Turning pathIsEmpty into a lambda lets each step ask again, and the later check that spelled out the same condition can use it too.

With the slides ended, the explicit removal of the previous leaving view is no longer needed, because the end of its slide takes it away. Should an end call start a fresh slide of its own, that slide ends through its own animation. The comments about interrupted slides need mending as well, including the one in startSlide that gives another rebuild as the example of a view deleted under its animation.

removeCurrentPane has the same gap from another side. It removes only m_currentOuterPaneView, so in mid-slide the pane that is sliding out remains for the rest of its time. flushAllPanes goes through it, and PathPaneDeferedWindowController relies on flushAllPanes to clear its panes. I end the slides there too, before the test for a current view, so that a leaving view goes even when no current one is left, and so that the test sees whatever the end calls have done.

A test should start a slide from A to B and change to C before it finishes, then check that B starts leaving from the origin, that A's pane got exactly one end call for sliding out, and that B's pane got its slide-in end before its slide-out begin. A second case should reload in mid-slide and expect areAnyPaneAnimationsInProgress to be false directly afterwards. A third should call flushAllPanes in mid-slide and expect no outer view left in the content view. It still has to be checked that no pane does work in its slide-in end call that assumes it stays on screen, since that call can now come just before the pane leaves.

@@ -4,7 +4,8 @@
  * rebuildPanesOrUpdateIfPossible, which updates the pane in place or puts a new one in a new outer
  * view. That call also starts the load, at once or delayed, and the slide that replaces the old
  * view. The current view, the leaving view, the pending load and the two animation tables are
- * shared by these steps, so a rebuild cancels the pending load before it replaces the view.
+ * shared by these steps, so a rebuild ends the slides still running and cancels the pending load
+ * before it replaces the view.
  */
 #include "app/MainWindow/PathPaneContainerController.h"
 
@@ -62,20 +63,35 @@
 class FlagGuard
 {
 public:
-    // The flag becomes false at the end of the scope, whatever it was before, so two guards on one
-    // flag must not overlap: the inner one would clear it for the outer.
+    // The flag gets its former value back at the end of the scope, so guards on one flag may nest:
+    // a pane told of the end of its slide may ask for a rebuild, which sets the flag again.
     explicit FlagGuard(bool &flag)
         : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
     {
-        m_flag = true;
-    }
-    ~FlagGuard() { m_flag = false; }
+    }
+    ~FlagGuard() { m_flag = m_previous; }
     FlagGuard(const FlagGuard &) = delete;
     FlagGuard &operator=(const FlagGuard &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_previous;
 };
+
+// Brings running slides to their end at once. Each view goes to its end position and the animation
+// stops, which leads to the same end calls as a slide that ran its full time. The list is a copy,
+// because a stopped animation leaves the controller's own list. The flag is set meanwhile, so that
+// a pane that changes the path in its end call starts no rebuild inside the work of the caller.
+void finishSlides(const QList<QPointer<QVariantAnimation>> animations, bool &modifyingPath)
+{
+    const FlagGuard modifying(modifyingPath);
+    for (const QPointer<QVariantAnimation> &animation : animations) {
+        // An end call may have finished the other slides already.
+        if (animation && animation->state() != QAbstractAnimation::Stopped)
+            animation->setCurrentTime(animation->duration());
+    }
+}
 
 } // namespace
 
@@ -292,10 +308,14 @@
     if (m_didTearDown)
         return;
     BaseFloatingWidget::closeCurrentTopmostWidget();
-    const bool pathIsEmpty = !m_container || m_container->functionPaneDescriptions().isEmpty();
-    // An in-place update returns before anything is taken apart: focus, display-name observers and
-    // a load still pending stay as they are, and no slide runs.
-    if (updateIfPossible && m_currentOuterPaneView && !pathIsEmpty) {
+    // Asked anew at each step, since the panes and pane classes called in between may change the
+    // path or take the container away.
+    const auto pathIsEmpty = [this] {
+        return !m_container || m_container->functionPaneDescriptions().isEmpty();
+    };
+    // An in-place update returns before anything is taken apart: focus, display-name observers, a
+    // load still pending and slides still running stay as they are, and no new slide starts.
+    if (updateIfPossible && m_currentOuterPaneView && !pathIsEmpty()) {
         BaseFunctionPaneController *pane = currentPaneController();
         const FunctionPaneDescription last = m_container->functionPaneDescriptions().last();
         if (pane && pane->canUpdateWithFunctionPaneDescription(last)) {
@@ -303,6 +323,12 @@
             return;
         }
     }
+    // Slides still running end before the views change roles. With A sliding out while B slides in,
+    // a change to C removes A here and puts B at its final place. B then leaves from there, edge to
+    // edge with C, and its slide-in no longer moves it. An empty path replaces no view, so the
+    // slides go on.
+    if (!pathIsEmpty())
+        finishSlides(m_animations, m_isCurrentlyModifyingFunctionPaneDescriptionsContainer);
     // Editing in the old pane ends.
     if (QWidget *view = contentView(); view && view->window())
         if (QWidget *focus = view->window()->focusWidget())
@@ -311,7 +337,7 @@
     // it would act on the new outer view.
     RunLoopObserver::invalidateAndRemoveObserver(m_delayedRebuildObserverRef);
     removeObserverForDisplayNameForPane();
-    if (!pathIsEmpty) {
+    if (!pathIsEmpty()) {
         // The pane class may change the path here. The flag keeps the container's change signal
         // from starting another rebuild, and the path is tested for being empty once more
         // afterwards.
@@ -320,7 +346,7 @@
                 m_container->functionPaneDescriptions().last()))
             paneClass->modifyFunctionPaneDescriptionContainerPriorToRebuilding(m_container);
     }
-    if (!m_container || m_container->functionPaneDescriptions().isEmpty())
+    if (pathIsEmpty())
         return;
 
     // Descriptions their class rejects leave the end of the path; one always stays.
@@ -338,13 +364,8 @@
         m_container->removeLastFunctionPaneDescriptionAndTakeHistorySnapshot(false);
     }
 
-    // With A still sliding out while B slides in, a change to C removes A here at once; B becomes
-    // the leaving view and C the new one. A's animation holds a guarded pointer, which is null
-    // once A is deleted.
-    if (m_outerPaneViewToOrderOut) {
-        removeOuterPaneView(m_outerPaneViewToOrderOut);
-        m_outerPaneViewToOrderOut = nullptr;
-    }
+    // A view that was leaving before went with the end of its slide above; now the current one
+    // leaves.
     m_outerPaneViewToOrderOut = m_currentOuterPaneView;
 
     BaseFunctionPaneController *pane = FunctionPaneClass::functionPaneForDescription(description);
@@ -374,7 +395,8 @@
     PathPaneContainerControllerOuterPaneView *leaving = m_outerPaneViewToOrderOut;
     m_outerPaneViewToOrderOut = nullptr;
     orderInPaneWithOuterPaneView(outer, leaving);
-    // The slide keeps what it needs; a leaving view still sliding is torn down by the next rebuild.
+    // A leaving view that slides is remembered until the end of its slide removes it, so that
+    // teardown can remove it if that comes first.
     if (leaving && !m_animationIdentifierToOuterPaneViewDictionaryOrderingOut.key(leaving).isEmpty())
         m_outerPaneViewToOrderOut = leaving;
 }
@@ -420,9 +442,11 @@
 }
 
 // Takes the pane off the screen but leaves the path as it is, so a later rebuild makes a new pane
-// for the last description.
+// for the last description. A pane still sliding out goes as well: its slide ends first, before the
+// test for a current view, because the end calls may change which view that is.
 void PathPaneContainerController::removeCurrentPane()
 {
+    finishSlides(m_animations, m_isCurrentlyModifyingFunctionPaneDescriptionsContainer);
     if (!m_currentOuterPaneView)
         return;
     removeObserverForDisplayNameForPane();
@@ -601,8 +625,9 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // The view can be deleted while its animation still runs, for example when another rebuild
-    // removes it; the steps that follow then do nothing.
+    // A rebuild ends the slide before it removes the view, but the view can still be deleted while
+    // its animation runs, for example together with the content view; the steps that follow then do
+    // nothing.
     QPointer<PathPaneContainerControllerOuterPaneView> target(view);
     connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant &value) {
         if (target)
